The triangulation tests look at a few named edges and counts, so a surface with a missing or doubled triangle can still pass. Nothing checks directly that an unconstrained result is Delaunay, and the breakline cases use only a handful of points. The tests that expect a small non-empty surface should also establish that its triangles are counter-clockwise, do not repeat an edge in the same direction and add up to the known plan area. A few hundred scattered points should cover both the Delaunay property and a breakline crossing the whole survey. Volumes and heights depend on this.

The small tests of `triangulate` assert things that are true of a good surface but also of many bad ones. The breakline tests ask `hasEdge` whether one or two segments are present and compare `pieces` or `failed`. The repeat test compares `duplicates`, the number of points and one elevation. The square test is the strictest, because it counts two triangles and requires a positive `doubledArea` for each. None of these tests asks whether the triangles together form the surface they should.

The square shows the gap with concrete values. Suppose the result holds the triangle (0,0), (10,0), (10,10) twice and leaves the other half empty. There are two triangles, and each has a doubled area of 100, so the present assertions pass. The sum of the doubled areas is 200, which is also the right value for a 10 by 10 square, so an area check alone does not catch it either. What catches it is that the directed edge from (0,0) to (10,0) occurs twice.

The rhombus shows the opposite failure. Suppose forcing the long diagonal loses the lower triangle and leaves only (0,0), (20,0), (10,1). `hasEdge` still finds the diagonal, and `pieces` and `failed` can still be 1 and 0, so the test passes with half the surface missing. The remaining doubled area is 20, whereas the rhombus needs 40. This is a realistic kind of mistake, because forcing an edge means rearranging the triangles it crosses.

I therefore want one helper, `expectCovers`, that takes a surface and its expected plan area. It checks that each index is in range, that each directed edge occurs once, that each triangle has a positive doubled area, and that the doubled areas sum to twice the expected area. In a counter-clockwise mesh, two neighbours run along their shared edge in opposite directions, so a repeated direction means that two triangles lie on the same side of that edge. The two checks complement each other: the edge check finds doubled triangles, and the sum finds missing ones.

The expected areas follow from the inputs, so I pass them as literals instead of computing a convex hull in the test. The square and the crossing case give 100, the repeat case gives 10000, the rhombus gives 20, and the split case has diagonals of 20 and 8 and gives 80. A hull routine would be more code to trust, and it would hide the number that a reader can verify by hand. The positive-area assertion of the square test moves into the helper, so that test loses no check.

The sum needs a tolerance, because `triangulate` leaves out triangles whose doubled area is at most (1e-6 × the extent)². For an extent of about 100 that limit is about 1e-8 per triangle, and the tolerance for an area of 10000 is 2e-5 on the doubled sum. Even several hundred omitted slivers stay within that, while a real triangle of a survey with a few hundred points is far larger. Making the tolerance proportional to the area also keeps it sensible for the rhombus, where it is 4e-8.

Coverage says nothing about which triangulation was chosen. The header promises a Delaunay triangulation, and the comment on the scipy comparison speaks of the number of triangles. Any full triangulation of the same points with the same boundary has the same number, so a count cannot tell a Delaunay result from another one. The property itself is that no point lies inside the circumcircle of a triangle, and I can test that directly without Python.

For this I add `inCircle`, which returns the doubled area times the difference between the squared radius and the squared distance of the fourth point from the centre. On the rhombus, the short-diagonal triangle (0,0), (10,-1), (10,1) with the point (20,0) gives 20 × (25.5025 − 223.5025) = −3960, so the point is outside. The long-diagonal triangle (0,0), (20,0), (10,1) with the point (10,-1) gives 20 × (2550.25 − 2352.25) = 3960, so that point is inside. The sign therefore separates the two choices clearly, and a vertex of the triangle itself gives zero, so vertices need no special case.

The input for this test is a square of side 100 with its four corners and 300 random points. I keep the random points between 5 and 95 so that the boundary is exactly the square and its area is known. With 304 points, four of them on the boundary, a full triangulation has 2 × 304 − 2 − 4 = 602 triangles. Checking each point against each triangle is about 183,000 evaluations, which is cheap, so I count the violations and assert once that there are none.

Rounding matters here because the determinant scales with the fourth power of length. I accept values up to 0.1, which is 1e-9 times the fourth power of the side. Near-cocircular points can then go either way, while an actually wrong diagonal among points several units apart normally gives a much larger value. I do not apply this check to surfaces with breaklines, since a forced edge may legitimately break the circle property.

The same survey serves for a harder breakline case. A breakline from (0,0) to (100,100) runs through the middle of the points, so the unconstrained surface does not contain it, and the test asserts that first. Afterwards the diagonal must be an edge with `pieces` equal to 1 and `failed` equal to 0. Its ends merge with the corners, so the number of points stays 304 and the number of triangles stays 602, and `expectCovers` must still find the full 10000. The random points almost certainly stay clear of the 1e-9 splitting distance, and the seed is fixed, so the single piece is stable.

The tests need only `<utility>` for the pairs of indices, because `<set>` and `<random>` are already included. The new expectations rest on the header's contract and on plane geometry, not on the order of triangles or points, so a different but correct algorithm would still pass them.

@@ -5,11 +5,55 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tessaro/terrain/tin.h"
 
 namespace tessaro::terrain {
 namespace {
+
+Point2 planOf(const Point3& p) {
+  return {p.x, p.y};
+}
+
+// The triangles are counter-clockwise, no two of them lie on the same side of an edge, and
+// together they have the given area in plan.
+void expectCovers(const Surface& s, double area) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> directed;
+  double doubled = 0;
+  for (const Triangle& t : s.triangles) {
+    for (int e = 0; e < 3; ++e) {
+      ASSERT_LT(t[e], s.points.size());
+      EXPECT_TRUE(directed.insert({t[e], t[(e + 1) % 3]}).second)
+          << "edge " << t[e] << " to " << t[(e + 1) % 3] << " occurs twice";
+    }
+    const double d =
+        doubledArea(planOf(s.points[t[0]]), planOf(s.points[t[1]]), planOf(s.points[t[2]]));
+    EXPECT_GT(d, 0);
+    doubled += d;
+  }
+  EXPECT_NEAR(doubled, 2 * area, 2e-9 * area);
+}
+
+// Positive when d is inside the circle through a, b and c (counter-clockwise): the doubled
+// area of abc times (radius² - squared distance of d from the centre).
+double inCircle(Point2 a, Point2 b, Point2 c, Point2 d) {
+  const auto sq = [](Point2 p) { return p.x * p.x + p.y * p.y; };
+  return sq(a - d) * doubledArea(d, b, c) + sq(b - d) * doubledArea(d, c, a) +
+         sq(c - d) * doubledArea(d, a, b);
+}
+
+// The corners of a square of side 100 and 300 random points well inside it.
+std::vector<Point3> squareSurvey() {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(5, 95);
+  std::vector<Point3> pts{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+  for (int i = 0; i < 300; ++i) {
+    const double x = u(rng), y = u(rng);
+    pts.push_back({x, y, x / 10});
+  }
+  return pts;
+}
 
 bool hasEdge(const Surface& s, Point2 a, Point2 b) {
   for (const Triangle& t : s.triangles)
@@ -26,11 +70,7 @@
 TEST(Tin, SquareOfFourPointsGivesTwoCounterClockwiseTriangles) {
   const TinResult r = triangulate({{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}});
   ASSERT_EQ(r.surface.triangles.size(), 2u);
-  for (const Triangle& t : r.surface.triangles) {
-    const auto& p = r.surface.points;
-    EXPECT_GT(doubledArea({p[t[0]].x, p[t[0]].y}, {p[t[1]].x, p[t[1]].y}, {p[t[2]].x, p[t[2]].y}),
-              0);
-  }
+  expectCovers(r.surface, 100);
 }
 
 TEST(Tin, CollinearOrTooFewPointsGiveNoTriangle) {
@@ -45,6 +85,7 @@
   EXPECT_EQ(r.duplicates, 1u);
   EXPECT_EQ(r.surface.points.size(), 5u);
   EXPECT_EQ(r.surface.points[0].z, 1);  // the first one is kept
+  expectCovers(r.surface, 10000);
 }
 
 TEST(Tin, BreaklineBecomesAnEdge) {
@@ -57,6 +98,8 @@
   EXPECT_TRUE(hasEdge(r.surface, {0, 0}, {20, 0}));
   EXPECT_EQ(r.pieces, 1u);
   EXPECT_EQ(r.failed, 0u);
+  expectCovers(plain.surface, 20);
+  expectCovers(r.surface, 20);
 }
 
 TEST(Tin, BreaklineIsSplitAtPointsOnItAndItsVerticesJoinThePoints) {
@@ -68,6 +111,7 @@
   EXPECT_EQ(r.pieces, 2u);
   EXPECT_TRUE(hasEdge(r.surface, {0, 0}, {10, 5e-10}));
   EXPECT_TRUE(hasEdge(r.surface, {10, 5e-10}, {20, 0}));
+  expectCovers(r.surface, 80);
 }
 
 TEST(Tin, CrossingBreaklineCannotBeForced) {
@@ -78,6 +122,31 @@
   EXPECT_EQ(r.pieces, 1u);
   EXPECT_EQ(r.failed, 1u);
   EXPECT_TRUE(hasEdge(r.surface, {0, 5}, {10, 5}));
+  expectCovers(r.surface, 100);
+}
+
+TEST(Tin, NoPointLiesInsideTheCircumcircleOfATriangle) {
+  const TinResult r = triangulate(squareSurvey());
+  EXPECT_EQ(r.surface.triangles.size(), 602u);  // 2 × 304 points - 2 - 4 on the boundary
+  expectCovers(r.surface, 10000);
+  const auto& p = r.surface.points;
+  std::size_t inside = 0;
+  for (const Triangle& t : r.surface.triangles)
+    for (const Point3& q : p)  // 0.1 is 1e-9 of the side to the fourth power: rounding
+      if (inCircle(planOf(p[t[0]]), planOf(p[t[1]]), planOf(p[t[2]]), planOf(q)) > 0.1) ++inside;
+  EXPECT_EQ(inside, 0u);
+}
+
+TEST(Tin, BreaklineAcrossManyTrianglesKeepsTheSurfaceWhole) {
+  const std::vector<Point3> pts = squareSurvey();
+  EXPECT_FALSE(hasEdge(triangulate(pts).surface, {0, 0}, {100, 100}));
+  const TinResult r = triangulate(pts, {{Point3{0, 0, 0}, Point3{100, 100, 0}}});
+  EXPECT_TRUE(hasEdge(r.surface, {0, 0}, {100, 100}));
+  EXPECT_EQ(r.pieces, 1u);
+  EXPECT_EQ(r.failed, 0u);
+  EXPECT_EQ(r.surface.points.size(), 304u);
+  EXPECT_EQ(r.surface.triangles.size(), 602u);
+  expectCovers(r.surface, 10000);
 }
 
 // The unconstrained triangulation of a random survey has as many triangles as scipy's
